The tests for column names leave several documented rules without a direct check. A blank inside a name, a side number followed by a unit, and a common-point header with only one side numbered could all stop working unnoticed. The same is true of the row reading itself and of the value names for each computation. Please extend the tests to cover these, along with headers that fit no computation, a name column in last place, and repeated columns. A misread header sends coordinates to the wrong place, so these rules should be pinned. The program's behaviour must not change.

ReadColumnName has a wider contract than these tests check. Its header comment says that blanks anywhere in a name and a unit in brackets after it do not count, and that a coordinate's name may end in 1 or 2 for its side. The test comment, however, speaks only of trimmed spaces, and the neighbouring cases " X " and "\xE3\x80\x80高程" have their blanks at the ends. An implementation that only trimmed would satisfy those two cases and still read "X 坐标" as Other.

The side checks have a similar hole. "X1", "北坐标2" and "h2" all end in the digit, so none of them combines a side with a unit. For "高程2（米）" the present lines expect nothing at all. With the new check the result must be {K::Height, 2}, which means the unit has to be removed before the last digit is looked at. Swapping those two steps is an easy mistake in a later cleanup, and it would turn a perfectly ordinary survey header into Other.

I add the blank and unit spellings to the existing table, because its loop already checks both the kind and a side of 0. The numbered spellings go beside the other side checks, where a whole ColumnName is compared. There I also pin "code2" as Other, since the contract gives sides to coordinates only. I check just its kind, as the "X3" line does, because the kind is what matters for choosing a column. The comment above the table has to mention blanks inside a name, otherwise it would describe the cases too narrowly.

ReadColumnNames is called here inside helpers such as the `of` lambda, so a fault in it would surface only as a strange computation or a strange index. Its entries have to line up with the columns, because ColumnsOfNames returns positions. I therefore want a direct check on a row holding an unknown name and an empty one: both must keep their places as Other instead of being dropped. ColumnName has a defaulted equality operator, so comparing whole vectors works without a helper. An empty row should give an empty result.

For ComputationOfColumns, the refusals next to the new lines are a lone X and a mix of plane and geodetic columns. The case with neither family is missing, and so is the geodetic counterpart of the lone X. I add a header with only point number, code and height, a header with L but no B, and an empty header. All three expect std::nullopt. I leave numbered coordinates out of this test, because the contract does not say clearly how they should count there.

ValueNames is used as an input to ColumnsOfNames, but its own result is not compared with anything. That makes a failure hard to place: if Forward returned B before L, the index check would fail and the blame would fall on ColumnsOfNames. A small test that compares the names for the three computations separates the two. The order belongs in the expectation, since the indexes come back in the order of the wanted names.

In EachCoordinateItsColumn, the last check shows that 备注 serves as the name when there is no name column. The opposite priority also deserves a case. For 代码, 高程, X, Y, 点号 with the inverse names, the result should be {4, 2, 3}: the real name column wins although two unused columns stand before it. I also add a header with 北坐标 and 东坐标 followed by X and Y, where the first of each kind must be taken, giving {0, 1, 2}.

The common-point rules matter most, because two blocks of the same coordinates are easy to confuse. The existing unnumbered case puts the source first, and that order says nothing about a header with only one numbered block. For name, X2, Y2, H2, X, Y, H the new check expects {0, 4, 5, 6, 1, 2, 3}: the unnumbered columns go to the source, because the target already has its own. Code that filled coordinates purely by position would swap source and target here without any error.

I do not pin the arrangement where an unnumbered block comes before a block numbered 1. The contract can be read in two ways there, and a test should not settle that by accident. The remaining common-point cases are unambiguous: a second X1 is passed over and does not stand in for X2, a single H cannot serve both sides, and a trailing 备注 becomes the name when no name column exists.

Everything stays in this one test file and uses functions it already calls, so no include is needed. I considered one large table for the column choices too, but the wanted names differ between checks and each rule needs its own short explanation. Separate expectations with a comment fit how these tests are already written, and a failing line then shows directly which rule was broken.

@@ -19,8 +19,8 @@
 using Columns = std::vector<std::size_t>;
 
 // Each spelling below has no side number, so the loop also expects side 0 for all of them. The
-// cases cover trimmed ASCII and full-width spaces, trailing units in both bracket widths, and
-// near-misses such as "XY", "东" and "name1" that must stay Other.
+// cases cover ASCII and full-width spaces around and inside a name, trailing units in both bracket
+// widths, and near-misses such as "XY", "东" and "name1" that must stay Other.
 TEST(ReadColumnName, TheNamesSurveyorsGive) {
     const struct {
         const char* name;
@@ -55,6 +55,11 @@
         {"\xE3\x80\x80高程", K::Height},
         {"X (m)", K::X},
         {"高程（米）", K::Height},
+        {"点 名", K::Name},
+        {"X 坐标", K::X},
+        {"高\xE3\x80\x80程", K::Height},
+        {"Y（m）", K::Y},
+        {"经度 (°)", K::L},
         {"备注", K::Other},
         {"XY", K::Other},
         {"", K::Other},
@@ -72,6 +77,20 @@
     EXPECT_EQ(ReadColumnName("北坐标2"), (ColumnName{K::X, 2}));
     EXPECT_EQ(ReadColumnName("h2"), (ColumnName{K::Height, 2}));
     EXPECT_EQ(ReadColumnName("X3").kind, K::Other);
+    // A blank before the side or a unit after it does not hide the side.
+    EXPECT_EQ(ReadColumnName("X 1"), (ColumnName{K::X, 1}));
+    EXPECT_EQ(ReadColumnName("X1 (m)"), (ColumnName{K::X, 1}));
+    EXPECT_EQ(ReadColumnName("高程2（米）"), (ColumnName{K::Height, 2}));
+    // Only coordinates have sides, so a numbered code is no code column.
+    EXPECT_EQ(ReadColumnName("code2").kind, K::Other);
+}
+
+TEST(ReadColumnNames, OneEntryForEachColumn) {
+    // Unknown and empty names keep their places, so an entry's index is its column's index.
+    EXPECT_EQ(ReadColumnNames({"备注", "Y1 (m)", "", "点 名", "X2"}),
+              (std::vector<ColumnName>{
+                  {K::Other, 0}, {K::Y, 1}, {K::Other, 0}, {K::Name, 0}, {K::X, 2}}));
+    EXPECT_TRUE(ReadColumnNames({}).empty());
 }
 
 TEST(ComputationOfColumns, PlaneOrGeodetic) {
@@ -84,6 +103,18 @@
     // Only one plane coordinate, or plane and geodetic columns mixed, gives no computation.
     EXPECT_EQ(of({"name", "X", "H"}), std::nullopt);
     EXPECT_EQ(of({"name", "X", "Y", "L", "B"}), std::nullopt);
+    // Nor does a header with neither kind of coordinates, or with only one geodetic coordinate.
+    EXPECT_EQ(of({"点号", "代码", "高程"}), std::nullopt);
+    EXPECT_EQ(of({"name", "L", "H"}), std::nullopt);
+    EXPECT_EQ(of({}), std::nullopt);
+}
+
+TEST(ValueNames, TheTwoValuesOfEachComputation) {
+    using Names = std::vector<std::string>;
+    // The order counts: ColumnsOfNames gives its indexes in the order of these names.
+    EXPECT_EQ(ValueNames(Computation::Forward), (Names{"L", "B"}));
+    EXPECT_EQ(ValueNames(Computation::Inverse), (Names{"X", "Y"}));
+    EXPECT_EQ(ValueNames(Computation::Zone), (Names{"X", "Y"}));
 }
 
 TEST(ColumnsOfNames, EachCoordinateItsColumn) {
@@ -104,6 +135,12 @@
     EXPECT_EQ(columns({"X", "Y"}, ValueNames(Computation::Zone)), std::nullopt);
     // With no wanted values, only the name column is chosen, and an Other column fills that place.
     EXPECT_EQ(columns({"备注", "X", "Y"}, {}), (Columns{0}));
+    // A name column is the name even when unused columns stand before it.
+    EXPECT_EQ(columns({"代码", "高程", "X", "Y", "点号"}, ValueNames(Computation::Inverse)),
+              (Columns{4, 2, 3}));
+    // Of two columns of one kind the first is taken, however each is spelled.
+    EXPECT_EQ(columns({"点名", "北坐标", "东坐标", "X", "Y"}, ValueNames(Computation::Inverse)),
+              (Columns{0, 1, 2}));
 }
 
 TEST(ColumnsOfNames, CommonPointsBySide) {
@@ -119,6 +156,17 @@
               (Columns{3, 4, 5, 6, 0, 1, 2}));
     // Without sides: the source's first, in the order they come.
     EXPECT_EQ(columns({"name", "X", "Y", "H", "X", "Y", "H"}), (Columns{0, 1, 2, 3, 4, 5, 6}));
+    // After a block with a side, the columns without one fill the other side.
+    EXPECT_EQ(columns({"name", "X1", "Y1", "H1", "X", "Y", "H"}), (Columns{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(columns({"name", "X2", "Y2", "H2", "X", "Y", "H"}), (Columns{0, 4, 5, 6, 1, 2, 3}));
+    // One H without a side cannot serve both sides.
+    EXPECT_EQ(columns({"name", "X", "Y", "H", "X", "Y"}), std::nullopt);
+    // A second X1 passes through and does not stand in for X2.
+    EXPECT_EQ(columns({"name", "X1", "X1", "Y1", "H1", "X2", "Y2", "H2"}),
+              (Columns{0, 1, 3, 4, 5, 6, 7}));
+    // Without a name column, the one column that holds no coordinate is the name.
+    EXPECT_EQ(columns({"X1", "Y1", "H1", "X2", "Y2", "H2", "备注"}),
+              (Columns{6, 0, 1, 2, 3, 4, 5}));
     // A wanted H2 that has no column refuses the whole header.
     EXPECT_EQ(columns({"name", "X1", "Y1", "H1", "X2", "Y2"}), std::nullopt);
     // Geodetic to plane, without heights.
